The comment in PlatformMessageDlg says that a message box closed by its close box or Escape gives no answer that proceeds, and Dialogs.h promises mrCancel for that. With some button lists this is untrue today. A Yes/No box answers mrNo, a box with a single OK answers mrOK, and a box with Yes and OK ignores Escape altogether. Callers therefore cannot tell a dismissal from a real press. Escape should always dismiss the dialog, and a dismissal by Escape or the close box should answer mrCancel, whatever buttons were asked for. Pressing a button should answer as it does now.

PlatformMessageDlg fills a map from button pointer to TModalResult, runs the box, and looks up clickedButton. The comments there assume that clickedButton is null when no button was pressed, so that a dismissal misses the map and falls through to mrCancel. That is also the contract in Dialogs.h, which says that a dialog closed by its close box or Escape answers mrCancel. The fallback itself is right, but the assumption about clickedButton is not.

QMessageBox chooses an escape button for itself when nobody sets one. A lone button qualifies, then a single button with RejectRole, then a single button with NoRole. On Escape it clicks that button, and on a close event it records that button as the clicked one. So clickedButton is usually not null after a dismissal, and the map returns the result of a button that the user never touched. When Qt finds no candidate, it ignores both Escape and the close event, and the box stays open.

Some concrete lists show the effect. With mbYes and mbNo, Escape makes Qt click the No button, so the function returns mrNo; it should return mrCancel. With only mbOK, Escape returns mrOK, which is exactly an answer that proceeds. With mbYes and mbOK there is neither a reject nor a no button, so Escape does nothing. With mbYes, mbNo and mbCancel the present code gives mrCancel, but only because the Cancel button happens to be the one that Qt picks.

The remedy has to sit in the box, because by the time exec returns, clickedButton no longer says whether a real press happened. The file already subclasses QMessageBox to centre it, so that class is the natural place. It takes over closeEvent and passes it straight to QDialog::closeEvent, which rejects the dialog without choosing a button. It also takes over keyPressEvent, where the standard Cancel key sequence calls reject and any other key still goes to QMessageBox::keyPressEvent. The box therefore keeps its own handling of the remaining keys.

I considered calling setEscapeButton instead, but it needs a button that is in the box. A Yes/No box has no Cancel button to name, and adding one would show the user a choice that the caller never asked for. Checking the button list after exec and turning mrNo into mrCancel does not work either, because a genuine press on No would be lost. Both routes also leave the Yes and OK box without a clean way out.

Since the box now decides what counts as a dismissal, I let it keep the answer as well. AddAnswer adds a button and connects its clicked signal to a lambda that stores the result, and Ask runs the box and returns what is stored. The stored value starts as mrCancel, so a dismissal needs no code of its own. The map and the clickedButton lookup then have no purpose, and the class is better called AnswerBox, as centring is only part of its job. The storing slot may run after Qt's own slot has already hidden the dialog, but that is harmless. exec cannot return until the signal has finished, and the box lives on the stack of PlatformMessageDlg.

Real presses keep their behaviour. The captions, the roles and the result for each TMsgDlgBtn are the same, so Qt lays the buttons out as before. A button listed twice is still added twice, and each copy stores the same result. For an empty list Qt supplies an OK button of its own. Pressing that button misses the map today and gives mrCancel, and it still gives mrCancel, because no lambda is connected to it.

Callers can notice the difference in the dismissal cases. Code that asks a Yes/No question and compares the answer with mrYes is unaffected, since mrNo and mrCancel both mean that it does not go on. Code that compares with mrNo would see a dismissal differently, so the callers of MessageDlg are worth checking for that, although the header has promised mrCancel to them. One platform detail remains: on Windows, Qt greys the close box when it finds no escape button, so there the Yes and OK box is dismissed with Escape.

A test should open the box through PlatformMessageDlg, post an event into its loop and check the returned value. Escape and a close request on mbYes with mbNo, and on mbOK alone, should each give mrCancel. Escape on mbYes with mbOK should end the dialog with mrCancel instead of leaving it open. Clicking each of the four buttons should give its own result, and clicking No matters most, because it must still answer mrNo while Escape on the same box does not.

@@ -4,22 +4,55 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/QtBackend.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <map>
 
 namespace platform::ui {
 
 namespace {
 
-// Centred on the screen, not on its parent.
-class CentredMessageBox : public QMessageBox {
+// Centred on the screen, not on its parent. It keeps its own answer, because clickedButton also
+// names a button that Qt chose for Escape or the close box.
+class AnswerBox : public QMessageBox {
+public:
+    // Qt lays the buttons out by role, not by the order of the calls.
+    void AddAnswer(const QString& caption, ButtonRole role, TModalResult result) {
+        connect(addButton(caption, role), &QPushButton::clicked, this,
+                [this, result] { answer_ = result; });
+    }
+
+    TModalResult Ask() {
+        exec();
+        return answer_;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         // Centres after the base show, when the frame geometry has its final size.
         QMessageBox::showEvent(event);
         qt::CentreOnScreen(*this);
     }
+
+    void closeEvent(QCloseEvent* event) override {
+        // Past QMessageBox, which would report its escape button as clicked, or refuse to close
+        // when it finds none.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox would click its escape button here, or do nothing without one.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Stays mrCancel when the box is dismissed: no answer that proceeds.
+    TModalResult answer_ = TModalResult::mrCancel;
 };
 
 } // namespace
@@ -35,7 +68,7 @@
 
 TModalResult PlatformMessageDlg(const std::string& text, TMsgDlgType type,
                                 const std::vector<TMsgDlgBtn>& buttons) {
-    CentredMessageBox box;
+    AnswerBox box;
     box.setFont(qt::ToQFont(TFont()));
     box.setText(qt::ToQString(text));
     box.setWindowTitle(DialogCaption(type));
@@ -56,31 +89,24 @@
     }
     // Blocks input to every window of the application until answered.
     box.setWindowModality(Qt::ApplicationModal);
-    // Keyed by button pointer, because clickedButton reports the pressed button that way.
-    std::map<QAbstractButton*, TModalResult> results;
-    // Qt lays the buttons out by role, not by list order. A button listed twice is added twice,
-    // and both copies map to the same result.
+    // A button listed twice is added twice, and both copies give the same answer.
     for (TMsgDlgBtn button : buttons) {
         switch (button) {
         case TMsgDlgBtn::mbYes:
-            results[box.addButton("&Yes", QMessageBox::YesRole)] = TModalResult::mrYes;
+            box.AddAnswer("&Yes", QMessageBox::YesRole, TModalResult::mrYes);
             break;
         case TMsgDlgBtn::mbNo:
-            results[box.addButton("&No", QMessageBox::NoRole)] = TModalResult::mrNo;
+            box.AddAnswer("&No", QMessageBox::NoRole, TModalResult::mrNo);
             break;
         case TMsgDlgBtn::mbOK:
-            results[box.addButton("OK", QMessageBox::AcceptRole)] = TModalResult::mrOK;
+            box.AddAnswer("OK", QMessageBox::AcceptRole, TModalResult::mrOK);
             break;
         case TMsgDlgBtn::mbCancel:
-            results[box.addButton("Cancel", QMessageBox::RejectRole)] = TModalResult::mrCancel;
+            box.AddAnswer("Cancel", QMessageBox::RejectRole, TModalResult::mrCancel);
             break;
         }
     }
-    box.exec();
-    // clickedButton is null when no button was pressed, which misses the map.
-    auto found = results.find(box.clickedButton());
-    // Closed by its close box or Escape: no answer that proceeds.
-    return found != results.end() ? found->second : TModalResult::mrCancel;
+    return box.Ask();
 }
 
 } // namespace platform::ui
